The tests for Windows names mostly settle for a yes or no where devices are concerned, so a device name refused for the wrong reason would still pass. Only `con.txt` has its reason checked, and only by a fragment. Please pin the full reason for all the devices, bare and with an extension, leaving `aux.` as a plain refusal. Also cover the control characters from 0x01 to 0x1f, forbidden characters at either end of a name, longer runs of trailing dots and spaces, the `\\.\` prefix, and bad components behind a drive or prefix.

The device test runs a list of names through `windows_can_hold`, which only says whether a name is refused. The one look at the reason is `windows_name_problem("con.txt")->find("names a device")`, and it accepts any message that contains those three words. If `com5` were refused with the text about trailing dots, or if the list of devices in the message were cut short at name level, this test would stay green. The messages are part of what these tests promise to hold still, so the reason deserves an exact comparison for the devices as well.

That same line has a second weakness: it dereferences the optional without checking it first. If `con.txt` were ever accepted, the test would run into undefined behaviour instead of failing cleanly. The forbidden-character test knows about this hazard and puts an `ASSERT_TRUE` before its own dereference. Comparing the optional directly with the expected text removes the hazard in both places, because an empty optional is simply unequal to any string and the failure is reported as usual. Nothing is loosened by this, since the comparison can only succeed when a value is present.

Exact comparison in more places means the same wording is needed more often. I could paste the literals into each check, but the device message is long and the path form wraps it in a further sentence. I prefer three constants, `kDevice`, `kTrailing` and `kControl`, plus two small helpers: `forbidden` builds the reason for one character, and `refusal` builds the path message from a component and a reason. The expected text must not come from the function under test, so these hold the wording in full instead of asking `windows_name_problem` for it. A reworded message therefore still fails here.

For the devices I build the list from its rule: the four plain names, then `com` and `LPT` each followed by the digits 1 to 9 and the three superscript digits. That gives 28 names, and each is checked bare and with `.txt`. Take `com5`. Under the present lines it does not appear in the `con.txt` reason check, so its reason is not looked at there. Under the new lines both `com5` and `com5.txt` must return `kDevice` word for word. Superscript two is the least certain of these inputs, because it relies on the rule that superscript digits count like plain ones, but that rule is meant for all three.

One name needs care. `aux.` is in the existing list, and it breaks two rules at once: its stem is a device, and it ends in a dot. The interface in `windows_names.h` does not say which reason wins, so a test that demanded one would fix an order nobody has promised. I leave `aux.` with its plain refusal and say why in a comment. The generated names avoid the conflict, since none of them ends in a dot or a space.

The trailing rule is checked today with one dot and one space. An implementation that looks for a single dot and a single space handles those, yet a mixed or repeated ending is just as unusable on Windows. I add `app..`, `app. ` and `app .`, along with `...`. The last is worth having because `.` and `..` are documented as fine, and a check that excused any name made only of dots would let it through. It must give the same reason as `app.`.

The forbidden characters are only tried between `my` and `app`, so a scan that skipped the first or last character would go unnoticed. I try each one at the front, in the middle and at the end. Control characters are represented by the tab alone, so a special case for the tab would satisfy the present check. With the range 0x01 to 0x1f, `a\nb` and `a\x1b` followed by `b` must also return `kControl`. I stop short of the NUL byte and of 0x7f, because the interface says only "a control character" and I do not want to settle those two by guesswork. The failure output prints the character as an integer, so it stays readable.

In the path test, `\\?\` is accepted in front of a drive, but the documented `\\.\` prefix is not tried beside it. `\\.\C:\Users\me` must give `std::nullopt`. That exemption must not spread to what follows, so I put `CON`, `demo./src` and `b:c\src` behind a plain directory, a drive and both prefixes. For example, `\\?\C:\work\CON` must give the same message that `C:\work\CON` gives today, naming only `CON`. These inputs mix the two separators as well.

The drive exemption has a limit too: it belongs to a leading drive. `apps/C:/demo` therefore has to be refused, naming `C:` and the colon. I do not start a path with `b:c`, because there `b:` could rightly be read as a drive. The only new include is `<vector>`, for the device list, and the tests still need no file system.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
+
+// The reasons word for word, as a name gets them alone and as a path message ends with them.
+constexpr char kDevice[] = "it names a device (CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension)";
+constexpr char kTrailing[] = "it ends in a dot or a space, which Windows drops";
+constexpr char kControl[] = "it holds a control character";
+
+std::string forbidden(char c) {
+    return std::string("it holds `") + c + "`, which Windows does not allow in a name";
+}
+
+// The whole message for a path in which this component is refused.
+std::string refusal(const std::string& component, const std::string& reason) {
+    return "`" + component + "` cannot be a file or directory name on Windows: " + reason;
+}
 
 TEST(WindowsNames, OrdinaryNamesAreHeld) {
     // Most of these are near misses: com10 and lpt0 fall outside the digits 1 to 9, and nul-app
@@ -30,7 +45,16 @@
                              "aux.", "NUL .txt", "com\u00B9", "LPT\u00B3"}) {
         EXPECT_FALSE(windows_can_hold(name)) << name;
     }
-    EXPECT_NE(windows_name_problem("con.txt")->find("names a device"), std::string::npos);
+    // The reason is checked for every device, bare and with an extension. "aux." above also ends
+    // in a dot, so which of its two reasons is given stays open.
+    std::vector<std::string> devices = {"con", "PRN", "Aux", "nul"};
+    for (const char* port : {"com", "LPT"})
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"})
+            devices.push_back(std::string(port) + digit);
+    for (const std::string& device : devices) {
+        EXPECT_EQ(windows_name_problem(device), kDevice) << device;
+        EXPECT_EQ(windows_name_problem(device + ".txt"), kDevice) << device;
+    }
     EXPECT_TRUE(windows_can_hold("COM0"));
     EXPECT_TRUE(windows_can_hold("LPT10"));
     EXPECT_TRUE(windows_can_hold("CONS"));
@@ -38,8 +62,9 @@
 }
 
 TEST(WindowsNames, TrailingDotOrSpace) {
-    EXPECT_EQ(windows_name_problem("app."), "it ends in a dot or a space, which Windows drops");
-    EXPECT_EQ(windows_name_problem("app "), "it ends in a dot or a space, which Windows drops");
+    // Three dots get no exception, unlike "." and "..".
+    for (const char* name : {"app.", "app ", "app..", "app. ", "app .", "..."})
+        EXPECT_EQ(windows_name_problem(name), kTrailing) << name;
     // Only the end of a name matters; a leading space or dot is kept.
     EXPECT_TRUE(windows_can_hold(" app"));
     EXPECT_TRUE(windows_can_hold(".app"));
@@ -47,13 +72,12 @@
 
 TEST(WindowsNames, ForbiddenCharacters) {
     for (const char c : std::string("<>:\"|?*")) {
-        const std::string name = std::string("my") + c + "app";
-        // An assertion, because the next line dereferences the result.
-        ASSERT_TRUE(windows_name_problem(name).has_value()) << name;
-        EXPECT_EQ(*windows_name_problem(name),
-                  std::string("it holds `") + c + "`, which Windows does not allow in a name");
+        const std::string sign(1, c);
+        for (const std::string& name : {"my" + sign + "app", sign + "app", "app" + sign})
+            EXPECT_EQ(windows_name_problem(name), forbidden(c)) << name;
     }
-    EXPECT_EQ(windows_name_problem("a\tb"), "it holds a control character");
+    for (char c = 0x01; c < 0x20; ++c)
+        EXPECT_EQ(windows_name_problem(std::string("a") + c + "b"), kControl) << static_cast<int>(c);
 }
 
 TEST(WindowsNames, PathsAreJudgedComponentByComponent) {
@@ -63,9 +87,16 @@
     // stand in a name.
     EXPECT_EQ(windows_path_problem("\\\\?\\C:\\Users\\me"), std::nullopt);
     EXPECT_EQ(windows_path_problem("../x/./y"), std::nullopt);
-    EXPECT_EQ(windows_path_problem("C:\\work\\CON"),
-              "`CON` cannot be a file or directory name on Windows: it names a device (CON, PRN, AUX, NUL, COM1 to "
-              "COM9 and LPT1 to LPT9, with any extension)");
+    EXPECT_EQ(windows_path_problem("\\\\.\\C:\\Users\\me"), std::nullopt);
+    // What follows a drive or a prefix is judged like any other component.
+    for (const char* start : {"apps/", "C:\\work\\", "\\\\?\\C:\\work\\", "\\\\.\\C:\\work\\"}) {
+        const std::string directory = start;
+        EXPECT_EQ(windows_path_problem(directory + "CON"), refusal("CON", kDevice)) << start;
+        EXPECT_EQ(windows_path_problem(directory + "demo./src"), refusal("demo.", kTrailing)) << start;
+        EXPECT_EQ(windows_path_problem(directory + "b:c\\src"), refusal("b:c", forbidden(':'))) << start;
+    }
+    // A drive is accepted only where it leads the path.
+    EXPECT_EQ(windows_path_problem("apps/C:/demo"), refusal("C:", forbidden(':')));
     // The message names only the component at fault, so the directories around it make no
     // difference.
     EXPECT_EQ(windows_path_problem("apps/aux.js/x"), windows_path_problem("aux.js"));
